SetContainerCollisions accepts four collision types, but a request for AllNonContainerSurfaces or AllCollisions does nothing by itself. The object keeps whatever pairs earlier calls left, apart from what UncontainedCollisions lifts. Code that wants a loose object to land on shelves, or to bump into everything for a while, therefore has to change the authored field. Please make both requests work. AllNonContainerSurfaces should leave the object meeting the scene floor and the Surface-layer colliders outside containers, and ignoring the other gathered level colliders. AllCollisions should make every gathered collider solid. UncontainedCollisions keeps the last word, and the other two requests stay as they are.

SetContainerCollisions works in two passes. The first is a switch on the requested type and the second is a switch on the authored UncontainedCollisions. In the first switch, AllNonContainerSurfaces and AllCollisions share a single break, with a comment saying that they leave the pass empty. A caller who asks for either one gets only the second pass, which would have run for any other request too. The argument is accepted and then has no influence on the result.

That is awkward because the same two values do have a meaning in the second switch. There, AllNonContainerSurfaces lifts the ignore for colliders that are on the Surface layer and have no Container among their parents. The only way to reach that behaviour is to write UncontainedCollisions, which is level data and affects every later call as well. The calls I know of pass SceneFloor and OpenTargetContainers, so giving the other two types an effect changes nothing for them.

The main decision is what an AllNonContainerSurfaces request does to colliders that do not qualify. Copying the second pass would only lift ignores, so container walls made solid by an earlier request would stay solid. The enum describes which scene colliders the object meets, and a request should produce that set whatever came before it. So the first pass sets every live listed pair one way or the other: restored if the collider qualifies, ignored if it does not.

The scene floor needs a deliberate answer, since nothing guarantees that it is on the Surface layer. A SceneFloor request never ignores it, and an object that falls through the floor helps nobody. I therefore count SceneFloorCollider as met whatever its layer. This also gives a useful equivalence: provided the floor pair is not ignored beforehand, requesting AllNonContainerSurfaces ends in the same state for the listed colliders as requesting SceneFloor with UncontainedCollisions set to AllNonContainerSurfaces.

Take an object whose UncontainedCollisions is SceneFloor, with three listed colliders: a floor on another layer, a shelf on Surface, and a basket wall on Surface under a Container. After a SceneFloor request, the shelf and the wall are ignored. Requesting AllNonContainerSurfaces at present leaves both ignored. With the new case, `meets` is true for the floor and the shelf and false for the wall, so the shelf becomes solid and the wall stays ignored. Requesting AllCollisions next leaves the wall ignored at present, whereas the new case passes false to IgnoreWith for all three and the wall becomes solid. Going back to AllNonContainerSurfaces then ignores the wall again, which a version that only lifts ignores would not do.

Both passes now need the same surface test, so I move it into a small file-local function, IsNonContainerSurface, rather than write the condition twice and let the copies drift apart. A member function would need a declaration in the class, and the test uses nothing from the object anyway. The function checks the layer before walking up the parents. Both checks only read state, so the result is the same as with the present order, and colliders on other layers skip the walk. The layer number has to be looked up before the first switch, so that line moves to the top of SetContainerCollisions.

The second pass keeps its role. If UncontainedCollisions is AllCollisions, an AllNonContainerSurfaces request ignores the basket wall in the first pass and the second pass makes it solid again. That follows the rule in the file comment that the authored value has the last word, and I see no reason to make an exception for the new requests. If the project has no Surface layer, NameToLayer returns -1, no collider matches, and the request leaves only the floor solid.

There is one consequence for callers to know about. AllNonContainerSurfaces also ignores the colliders of open target containers that are in the list, so the object passes through them until an OpenTargetContainers request restores them. That fits the name, and a SceneFloor request has the same effect. The file comment should state what each request does, so that nobody has to work this out from the switch.

Tests should cover the floor, shelf and basket case above, with UncontainedCollisions left at SceneFloor. They should request AllNonContainerSurfaces once after SceneFloor and once after AllCollisions, and expect the same three pair states both times. A further case should put the floor on a layer other than Surface and check that it stays solid. Another should set UncontainedCollisions to AllCollisions and check that the wall is solid after an AllNonContainerSurfaces request. The existing SceneFloor request should keep its result, because its case in the first switch is untouched and the second pass applies the same conditions as before.

@@ -3,6 +3,14 @@
  * SetContainerCollisions makes two passes: the first follows the requested type, the second
  * follows UncontainedCollisions. The second pass can lift ignores but not add them, so it has the
  * last word wherever the two overlap.
+ *
+ * What the first pass does for each requested type:
+ *   SceneFloor               ignores every gathered level collider but the floor.
+ *   OpenTargetContainers     restores the colliders of available targets and ignores those of
+ *                            unavailable ones; full targets are left alone.
+ *   AllNonContainerSurfaces  restores the floor and the surfaces outside containers, ignores the
+ *                            other gathered level colliders.
+ *   AllCollisions            restores every gathered level collider.
  */
 #include <algorithm>
 
@@ -15,6 +23,18 @@
 #include "game/levels/Level.h"
 
 namespace neatly {
+
+namespace {
+
+// True for a collider on the Surface layer that is not part of a container. surface is the number
+// of that layer; with -1 (no such layer) nothing matches.
+bool IsNonContainerSurface(const engine::Collider2D& c, int surface) {
+  const engine::GameObject& go = c.gameObject();
+  // The layer is compared first, which spares colliders on other layers the walk up to a Container.
+  return go.layer() == surface && !go.GetComponentInParent<Container>(true);
+}
+
+}  // namespace
 
 void ContainableObject::IgnoreWith(engine::Collider2D* other, bool ignore) {
   // The gathered level colliders may include the object's own, which must not be paired with
@@ -41,6 +61,7 @@
 
 void ContainableObject::SetContainerCollisions(CollisionsType type) {
   PruneLevelColliders();
+  const int surface = engine::Layers::NameToLayer("Surface");
   switch (type) {
     case CollisionsType::SceneFloor:
       for (const auto& c : m_sceneColliders)
@@ -57,12 +78,21 @@
           if (c) IgnoreWith(c.Get(), !open);
       }
       break;
-    // These types leave the first pass empty; the second pass still runs.
     case CollisionsType::AllNonContainerSurfaces:
+      // Each pair is set one way or the other, so the outcome does not depend on earlier requests.
+      for (const auto& c : m_sceneColliders) {
+        if (!c) continue;
+        // The floor stays solid whatever its layer, as it does after a SceneFloor request.
+        const bool meets = c == SceneFloorCollider || IsNonContainerSurface(*c, surface);
+        IgnoreWith(c.Get(), !meets);
+      }
+      break;
     case CollisionsType::AllCollisions:
+      // Containers become solid too, whether they are open or shut.
+      for (const auto& c : m_sceneColliders)
+        if (c) IgnoreWith(c.Get(), false);
       break;
   }
-  const int surface = engine::Layers::NameToLayer("Surface");
   for (const auto& c : m_sceneColliders) {
     if (!c) continue;
     switch (UncontainedCollisions) {
@@ -72,10 +102,9 @@
         IgnoreWith(c.Get(), false);
         break;
       case CollisionsType::AllNonContainerSurfaces:
-        // A container's walls may be on the Surface layer too; the parent check leaves their pairs
-        // as the first pass set them.
-        if (!c->gameObject().GetComponentInParent<neatly::Container>(true) &&
-            c->gameObject().layer() == surface)
+        // A container's walls may be on the Surface layer too; they do not count as surfaces here,
+        // which leaves their pairs as the first pass set them.
+        if (IsNonContainerSurface(*c, surface))
           IgnoreWith(c.Get(), false);
         break;
       case CollisionsType::SceneFloor:
